`--serve` accepts a host name, and a name such as `localhost` often stands for both `::1` and `127.0.0.1`. Today the screen server listens on just the first address it manages to bind, so a browser that tries another one is refused although the printed URL looks right. The server should listen on each address the name resolves to, all on one port, including when port 0 asks for a free one. If some addresses cannot be taken, it should still start on the rest and say on standard error which were left out and why.

The trouble sits in the loop of `startScreenServer` that walks the list from `getaddrinfo`. Its condition is `a && fd < 0`, so the walk ends as soon as one socket has been bound and is listening. The remaining entries are treated as fallbacks for a failure, whereas for a host name they are usually further addresses at which a browser may look for the same host.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the socket for `::1` succeeds, `fd` is no longer negative, and the loop stops. The program prints a URL with `localhost` in it, but a browser or tunnel that connects to `127.0.0.1` port 8080 gets a refused connection. With the new lines both addresses have a listening socket on port 8080, and the same URL works whichever address is tried.

There is a quieter variant. If another program already holds `::1` port 8080, the present loop records the error in `bindError`, moves on and succeeds on `127.0.0.1`. Because `bindError` is printed only when nothing could be bound, the operator never learns that part of the name leads to a different program. Listening on several addresses makes such partial success an ordinary outcome, so it needs a line of its own.

I could ask for IPv4 only, or set the socket type to accept both families, but neither fits. The first would drop `[ADDRESS]:PORT`, which `parseServeAddress` accepts, and a dual-stack socket helps only with the wildcard address, not with `::1`. Telling people to write a literal address merely moves the problem to them. One socket per address is the direct answer, and the server already polls a list of descriptors, so several listeners fit its shape.

The state changes from one `listenFd` to a vector `listenFds`, and an empty vector takes over the meaning of -1: the server is not running. `acceptConnections` receives the listening socket as a parameter. The limit `kMaxConnections` is still compared with the size of the single connection list, so it applies to all listeners together and does not grow with their number.

The index arithmetic in `pollWithServer` deserves the most care. Today the layout is the caller's own descriptors, one listener, then the connections, and the event of connection `i` is read at `own + 1 + i`. That 1 becomes the number of listeners. With two descriptors from the caller and two listeners, the first connection is at index 4, where the old formula would have read index 3 and taken the second listener's event for a browser's. Both backends call this function for their waits, and they notice nothing, because `fds` is still cut back to `own` at the end.

All sockets must share one port, since the URL has one port and the cookie name is built from it. For a given port that follows by itself. For port 0 the first socket that binds receives a free port from the kernel, and the remaining addresses are then bound to that same number. This is why the port is written into a copy of each address rather than used as `getaddrinfo` left it.

A port that is free on one address can be taken on another. In that case keeping the first choice would leave an address out for no good reason, as the operator asked for any port at all. So when port 0 was requested, at least one socket is open and some address reports `EADDRINUSE`, I close the sockets and start over, which normally yields a different port. The number of rounds is bounded by `kPortTries`, which is 8, and the last round is kept as it stands. A fixed port is never retried, because the answer would be the same.

Resolvers can return the same address twice, for instance when a hosts file maps the name on two lines. The present loop never notices, since it stops at the first success. Binding each entry naively would make the second copy fail with `EADDRINUSE`, produce a misleading message, and with port 0 burn through all the rounds. So I compare length and bytes of the addresses first and keep each one once.

Starting with part of the addresses remains a success. A machine with IPv6 switched off may still have `::1` in its hosts file, and today `localhost` works there through the fallback, so turning that into a start-up failure would be a regression. The operator instead gets a line naming the address, the port and the system's reason. These lines appear only when the name has more than one address. With a single address the closing "cannot listen on" message already says everything, and its wording stays.

Collecting the reasons also settles a small oddity. When `::socket` itself fails, the present loop continues without storing `errno`, so if that happens for every address, `bindError` is still 0 and the final message ends with the text for no error. In the new code a failed `::socket`, `::bind` or `::listen` all leave their reason in `errno`, which is saved before anything else can overwrite it. The final message takes the last address's reason.

The warning about being reachable beyond this machine has to consider every socket now. A name may map to a loopback address and to a network address at once, and looking at only one of them could miss the second. `loopback` therefore stays true only while each address actually listened on is a loopback one. An address that was refused does not count, as nobody can reach the server through it.

I leave `IPV6_V6ONLY` alone. On systems where `[::]:PORT` also takes IPv4 visitors, it does so today, and setting the option would take that away. The consequence is that a name mapped to both wildcard addresses probably gets a message about `0.0.0.0` being in use while IPv4 still arrives through `::`. That is a rare set-up and a harmless message. For `::1` together with `127.0.0.1` there is no overlap.

A test should start the server on `localhost:0` and connect to `127.0.0.1` at `screenServerPort()`, and to `::1` as well where the machine has it, with a page request answered on each. A useful second case occupies a port on `127.0.0.1`, starts on `localhost` with that port, and, where `::1` is available, expects success plus the message. Starting on `127.0.0.1:0` should behave as it does now, with one socket and no additional output. After `stopScreenServer`, `screenServerPort()` must be 0 and a connection to either address must fail.

@@ -1,5 +1,5 @@
-// The screen server: serves the live screen to browsers (`--serve`). One listening socket and its
-// connections, all non-blocking, served from the platform's one poll (pollWithServer) on the
+// The screen server: serves the live screen to browsers (`--serve`). A listening socket for each
+// address of the host, and their connections, all non-blocking, served from the platform's one poll (pollWithServer) on the
 // program's own thread: the page, /screen.png, and a WebSocket per viewer that carries screen
 // frames out and key presses in. Keys go into the console's key queue, as the window's do. Keeps its
 // state in this file (gServer); main starts it, stopPlatform stops it.
@@ -38,6 +38,7 @@
 constexpr double kFrameSeconds = 0.05;        // at most 20 frames a second
 constexpr size_t kMaxQueuedBytes = 1 << 20;   // a viewer this far behind skips frames
 constexpr size_t kMaxMessage = 1024;          // bytes of one message from a browser
+constexpr int kPortTries = 8;                 // free ports tried for one that all addresses can take
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 enum class Phase {
@@ -61,8 +62,8 @@
 };
 
 struct ScreenServer {
-  int listenFd = -1;
-  int port = 0;
+  std::vector<int> listenFds;  // one per address of the host; empty = not running
+  int port = 0;                // the same on all of them
   std::string token;
   std::string cookieName;  // vexa_token_PORT: stations on one machine keep apart
   std::vector<std::unique_ptr<Connection>> connections;
@@ -405,11 +406,12 @@
   }
 }
 
-void acceptConnections() {
+// Takes the connections that wait on one listening socket.
+void acceptConnections(int listenFd) {
   for (;;) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd = ::accept4(gServer.listenFd, reinterpret_cast<sockaddr*>(&address), &length,
+    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -440,6 +442,103 @@
   return next;
 }
 
+// ---- listening ----
+
+// A host name can stand for several addresses (localhost: ::1 and 127.0.0.1). The server listens on
+// each of them, all on one port, so a browser finds it whichever address it tries.
+
+// An address that could not be listened on, and why.
+struct RefusedAddress {
+  std::string address;
+  int error = 0;  // errno
+};
+
+// What came of listening on the addresses of a host.
+struct Listeners {
+  std::vector<int> fds;
+  std::vector<RefusedAddress> refused;
+  int port = 0;          // the one port of all fds
+  bool loopback = true;  // every address listened on is a loopback one
+};
+
+// The addresses found for a host, each once: the resolver may name one twice.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* found) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [a](const addrinfo* d) {
+      return d->ai_addrlen == a->ai_addrlen && std::memcmp(d->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+    });
+    if (!known) distinct.push_back(a);
+  }
+  return distinct;
+}
+
+sockaddr_storage addressWithPort(const addrinfo& a, int port) {
+  sockaddr_storage address{};
+  std::memcpy(&address, a.ai_addr, std::min<size_t>(a.ai_addrlen, sizeof address));
+  if (address.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
+  else
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// The port a socket was bound to.
+int boundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// A socket listening on the address and port (0: any free one); -1 with errno set when it fails.
+int listenOn(const addrinfo& a, int port) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_storage address = addressWithPort(a, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), a.ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on every address that can be taken. For port 0 the first socket gets any free port and
+// the others are bound to the same one.
+Listeners listenOnEach(const std::vector<const addrinfo*>& addresses, int port) {
+  Listeners l;
+  l.port = port;
+  for (const addrinfo* a : addresses) {
+    const int fd = listenOn(*a, l.port);
+    if (fd < 0) {
+      const int error = errno;
+      l.refused.push_back({addressText(addressWithPort(*a, l.port)), error});
+      continue;
+    }
+    if (l.port == 0) l.port = boundPort(fd);
+    l.fds.push_back(fd);
+    l.loopback = l.loopback && isLoopback(a->ai_addr);
+  }
+  return l;
+}
+
+// The same, but a free port that turns out to be taken on another address is given up for a new one.
+Listeners openListeners(const std::vector<const addrinfo*>& addresses, int port) {
+  for (int tries = 1;; ++tries) {
+    Listeners l = listenOnEach(addresses, port);
+    const bool clash = port == 0 && !l.fds.empty() &&
+                       std::any_of(l.refused.begin(), l.refused.end(),
+                                   [](const RefusedAddress& r) { return r.error == EADDRINUSE; });
+    if (!clash || tries == kPortTries) return l;
+    for (int fd : l.fds) ::close(fd);
+  }
+}
+
 }  // namespace
 
 // ---- the one poll ----
@@ -447,13 +546,15 @@
 int pollWithServer(std::vector<pollfd>& fds, double seconds) {
   ScreenServer& s = gServer;
   const size_t own = fds.size();
+  const size_t listeners = s.listenFds.size();
   const size_t served = s.connections.size();
   double nap = std::max(0.0, seconds);
-  if (s.listenFd >= 0) {
+  if (listeners > 0) {
     const double now = monotonicNow();
     sendDueFrame(now);
     nap = std::clamp(nextServerTime() - now, 0.0, nap);
-    fds.push_back({s.listenFd, POLLIN, 0});
+    // Behind the caller's own descriptors: the listening sockets, then the connections.
+    for (int fd : s.listenFds) fds.push_back({fd, POLLIN, 0});
     for (const auto& c : s.connections)
       fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
   }
@@ -462,11 +563,11 @@
   int ownWoke = 0;
   for (size_t i = 0; woke > 0 && i < own; ++i)
     if (fds[i].revents) ++ownWoke;
-  if (s.listenFd >= 0) {
+  if (listeners > 0) {
     const double now = monotonicNow();
     for (size_t i = 0; woke > 0 && i < served; ++i) {
       Connection& c = *s.connections[i];
-      const short events = fds[own + 1 + i].revents;
+      const short events = fds[own + listeners + i].revents;
       if (!events || c.fd < 0) continue;
       if ((events & (POLLIN | POLLHUP | POLLERR)) && !receive(c)) {
         closeConnection(c);
@@ -477,7 +578,8 @@
     for (const auto& c : s.connections)
       if (c->fd >= 0 && now >= c->deadline) closeConnection(*c);
     dropClosedConnections();
-    if (woke > 0 && fds[own].revents) acceptConnections();
+    for (size_t i = 0; woke > 0 && i < listeners; ++i)
+      if (fds[own + i].revents) acceptConnections(s.listenFds[i]);
     fds.resize(own);
   }
   return woke < 0 ? -1 : ownWoke;
@@ -583,34 +685,22 @@
     std::fprintf(stderr, "vexa: --serve: %s: %s\n", address.host.c_str(), gai_strerror(e));
     return false;
   }
-  int fd = -1;
-  int bindError = 0;
-  bool loopback = true;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-      bindError = errno;
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    loopback = isLoopback(a->ai_addr);
-  }
+  const std::vector<const addrinfo*> addresses = distinctAddresses(found);
+  const bool several = addresses.size() > 1;
+  const Listeners listeners = openListeners(addresses, std::stoi(address.port));
   ::freeaddrinfo(found);
-  if (fd < 0) {
+  // With a single address the message below says it all.
+  for (const RefusedAddress& r : listeners.refused)
+    if (several)
+      std::fprintf(stderr, "vexa: --serve: not listening on %s port %d: %s\n", r.address.c_str(),
+                   listeners.port, std::strerror(r.error));
+  if (listeners.fds.empty()) {
     std::fprintf(stderr, "vexa: --serve: cannot listen on %s port %s: %s\n", address.host.c_str(),
-                 address.port.c_str(), std::strerror(bindError));
+                 address.port.c_str(), std::strerror(listeners.refused.back().error));
     return false;
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  s.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  s.listenFd = fd;
+  s.port = listeners.port;
+  s.listenFds = listeners.fds;
   if (!s.shown) s.shown = std::make_unique<ScreenPicture>();
   if (!s.now) s.now = std::make_unique<ScreenPicture>();
   s.token = token;
@@ -618,7 +708,7 @@
   const bool v6 = address.host.find(':') != std::string::npos;
   std::fprintf(stderr, "serving http://%s%s%s:%d/?token=%s\n", v6 ? "[" : "", address.host.c_str(),
                v6 ? "]" : "", s.port, s.token.c_str());
-  if (!loopback)
+  if (!listeners.loopback)
     std::fprintf(stderr,
                  "vexa: warning: %s is reachable beyond this machine: the token is the only "
                  "protection, and it crosses the network unencrypted; an SSH tunnel to a loopback "
@@ -636,9 +726,9 @@
     }
     if (c->fd >= 0) ::close(c->fd);
   }
-  if (s.listenFd >= 0) ::close(s.listenFd);
+  for (int fd : s.listenFds) ::close(fd);
   gServer.connections.clear();
-  gServer.listenFd = -1;
+  gServer.listenFds.clear();
   gServer.port = 0;
   gServer.holder = 0;
   gServer.nextViewer = 1;
